The loss bill tests look at the stock almost only through its quantity. A wrong stock value or average cost after an audit would go unnoticed, and no test un-audits a loss bill successfully. Please check quantity, value and average cost together when a loss bill is saved, audited, refused, corrected and audited again, un-audited and deleted. Also cover a loss of exactly the whole stock against one piece more, and a bill of a second store with its own cost. This matters because audits change the stock records that later costs are calculated from.

The checks I start from read one member of the stock row. After the audit in the remark test, after the booked bill refuses its un-audit and after the audit of the section's bill, the line is a comparison of `stockRow("01", "P1").KCSL` with 19. After the refused audit it is the same comparison with 20. `KCJE` and `CBJJ` come back in the same row and are ignored.

That is a real gap, because an audit of a loss changes quantity and value together and the average cost follows from both. The fixture seeds 20 pieces of P1 in store 01, worth 1000 at a cost of 50. If an audit took one piece but left `KCJE` at 1000, the present line would still see 19 and pass. The row would then be 19, 1000 and about 52.63, and later loss lines would be priced from that cost. Under the new check the expected row is 19, 950 and 50, so the same fault fails on the value and on the cost.

The second gap is the way back. The remark test reaches `btNotOKClick()` only on a booked bill, where the refusal is the expected result. No successful un-audit of a loss bill appears there, so nothing pins that the quantity and value taken by the audit return. The document's stated rule is that an un-audit posts the stored line amounts the opposite way and recomputes the cost, which gives exact numbers to expect.

I turn the alias `LossOverflowFormsTest` into a small class derived from `InventoryFormTest`. The suite keeps its name, so the `TEST_P` cases and `INVENTORY_ENGINES` work as before. The class gives the shared checks a home without touching the common fixture, which other window tests probably use as well. Repeating three comparisons at each place would also work, but it invites somebody to leave one out, which is how the quantity-only checks look today.

`expectStock` compares all three figures and also requires the row to exist. `stockRow` returns zeros for a missing row, so without that condition an expected quantity of 0 would be met by a row that is not there. I add a `SCOPED_TRACE` with the store, the product and the expected figures, because a failure inside a helper otherwise points only at the helper's own line. The figures are compared with a tolerance of 1e-9, the same one the first test already uses for the bill total.

`auditPasses` clears the prompts before it presses the button. This matters once a test audits twice: without the clearing, the success message of the first audit could still be the last one and satisfy the second check. The existing audit in the remark test keeps its `ASSERT_EQ`, since the rest of that test makes no sense without an audited bill.

For the un-audit I call `document().unaudit()` and then `UpdateAuditState()` instead of `btNotOKClick()`. The button's handler probably asks for confirmation first, and how the scripted prompt answers such a question still has to be checked. The document call is the operation whose stock effect I want to pin, and refreshing the state still lets me check that the audit button and the barcode box come back and the un-audit button goes off. The button's refusal on a booked bill stays covered where it is.

The un-audit test uses a loss of 4 pieces. The audit must leave 16 pieces worth 800, and the un-audit must bring back 20 worth 1000, with the cost at 50 throughout. The quantity is then corrected to 6, which must make the line amount 300 and leave 14 pieces worth 700 after the next audit. If the first audit were not fully reversed, this second result would be wrong too. Finally the bill is un-audited and removed, and I expect no header, no lines and the original stock.

The refused audit deserves more than the current line number. In that test the last line posts first, so one piece has already been taken inside the transaction when the line of 30 is refused. The whole row must be back at 20, 1000 and 50, and the stored bill must still carry `SH` as F. Then I do what a clerk would do: type 3 into the line that the refusal made current, and audit again. The lines are then 1, 3 and 1, so the stock falls to 15 pieces worth 750. The stored lines show that the second one was corrected, which makes the position of the cursor matter for the result.

The existing refusal has a margin of 11 pieces, since 30 are asked for when 19 are left, so it does not show where the limit lies. With a single line of 21 against 20 the audit must refuse and name a stock of 20. With 20 it must pass and leave quantity 0 and value 0. The average cost is expected to stay at 50, because the posting rule keeps the cost when no quantity is left to divide by. The un-audit from that empty row is the other half of the edge, and it must give 20, 1000 and 50 again.

Store 01 is the only store in which the present loss checks look at stock. I seed store 02 with 5 pieces of P1 worth 200 and 3 pieces of P2 worth 90. On a bill of store 02, P1 must therefore cost 40 and not the 50 of store 01. Losing one P1 and two P2 leaves 4 worth 160 and 1 worth 30, while store 01 stays at 20 worth 1000. A look-up or posting that used the wrong store would fail on the price or on one of these rows.

That test opens a stored bill by number, the way the section test does, instead of changing the department on a new bill. The section test contains its own insert for this, with the number and the department written into the SQL text. I move it into `storeLossBill`, which binds the number, the department and its name, so both tests start from the same kind of header. The section test also gains a check that department 0102 gets no stock row of its own, which the quantity in store 01 alone cannot prove.

The remaining additions state when the stock must not move. After the first test's save, the stored bill carries F and the stock is still 20 worth 1000, so saving does not post. In the remark test, saving the remark and refusing the delete must leave 19 worth 950, and so must the refused un-audit, where I also check that the document's state is `Booked`. A save that posted an audited bill a second time would show up there.

I keep the amounts at quantity times the store's cost wherever a bill is audited. The first test has a line whose unit value is typed as 12.50, and auditing that bill would raise a different question, namely which amount is posted when a clerk overrides the cost. I only expect that bill to leave the stock alone while it is saved. Everything runs on both engines through the existing instantiation.

@@ -8,12 +8,45 @@
 
 namespace {
 
-using LossOverflowFormsTest = InventoryFormTest;
+class LossOverflowFormsTest : public InventoryFormTest {
+protected:
+    // The whole stock row, which must exist: the quantity, its value and the average cost.
+    void expectStock(const QString& store, const QString& code, double qty, double value,
+                     double cost) {
+        SCOPED_TRACE(QStringLiteral("%1/%2: expected %3 worth %4 at %5")
+                         .arg(store, code)
+                         .arg(qty)
+                         .arg(value)
+                         .arg(cost)
+                         .toStdString());
+        const auto row = stockRow(store, code);
+        EXPECT_TRUE(row.exists);
+        EXPECT_NEAR(row.KCSL, qty, 1e-9);
+        EXPECT_NEAR(row.KCJE, value, 1e-9);
+        EXPECT_NEAR(row.CBJJ, cost, 1e-9);
+    }
+    // The audit mark of a loss bill as stored.
+    QString storedAudit(const QString& no) {
+        return scalar("select SH from BSD_ZB where ID=?", {no}).toString();
+    }
+    // The audit button, and the success it must report; earlier messages do not count.
+    void auditPasses(TBillForm& f) {
+        prompt.clear();
+        f.btOKClick();
+        EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"))
+            << prompt.texts().join('\n').toStdString();
+    }
+    // An unaudited loss bill without lines, stored before the window opens it.
+    void storeLossBill(const QString& no, const QString& dept, const QString& deptName) {
+        exec("insert into BSD_ZB(ID,RQ,BMBM,BMMC,JBRBM,ZDR,SH) values(?,?,?,?,'000',?,'F')",
+             {no, ServerDate, dept, deptName, OperatorName});
+    }
+};
 
 // A loss bill as a clerk fills it: lines from the store's stock at the store's cost, reasons
 // matched from what is typed, scans with "+5" and "12.50", a typed amount kept until the
 // quantity changes; the save drops lines without product, stops at a line without quantity
-// and numbers the rest.
+// and numbers the rest. The saved bill has taken nothing from the stock yet.
 TEST_P(LossOverflowFormsTest, LossLinesReasonsScansAndTheSave) {
     auto f = window<TFormKC_BSD>();
     f->tbADDClick();
@@ -94,6 +127,8 @@
     EXPECT_EQ(scalar("select ZY from BSD_ZB where ID=?", {no}).toString(),
               QStringLiteral("报损[树脂镜片]"));
     EXPECT_NEAR(number("select ZJE from BSD_ZB where ID=?", {no}), 125, 1e-9);
+    EXPECT_EQ(storedAudit(no), "F");
+    expectStock("01", "P1", 20, 1000, 50);
 
     // An empty bill is no bill.
     f->tbADDClick();
@@ -135,7 +170,8 @@
 }
 
 // Audited, the bill keeps its remark editable and saves it; it cannot be deleted; booked, it
-// cannot be un-audited; the buttons and the barcode box follow the state.
+// cannot be un-audited; the buttons and the barcode box follow the state. The stock falls once,
+// at the audit.
 TEST_P(LossOverflowFormsTest, AnAuditedBillTakesItsRemarkAndABookedOneStays) {
     auto f = window<TFormKC_BSD>();
     f->tbADDClick();
@@ -144,7 +180,7 @@
     ASSERT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"))
         << prompt.texts().join('\n').toStdString();
     const QString no = f->Edit_ID->text();
-    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 19);
+    expectStock("01", "P1", 19, 950, 50);
     EXPECT_FALSE(f->btOK->isEnabled());
     EXPECT_TRUE(f->btNotOK->isEnabled());
     EXPECT_FALSE(f->Edit_Codebar->isEnabled());
@@ -159,17 +195,55 @@
               QStringLiteral("已拍照"));
     f->tbDeleteClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("该单已审核通过，不能删除！"));
+    EXPECT_EQ(storedAudit(no), "T");
+    expectStock("01", "P1", 19, 950, 50);
 
     exec("update BSD_ZB set PZH='记-3' where ID=?", {no});
     openNumber(*f, no);
     prompt.clear();
     f->btNotOKClick();
     EXPECT_EQ(prompt.texts(), QStringList({"该单已记帐，取消审核前，请先反记帐(编制)！"}));
-    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 19);
+    EXPECT_TRUE(f->document().state() == BusinessDocument::State::Booked);
+    EXPECT_EQ(storedAudit(no), "T");
+    expectStock("01", "P1", 19, 950, 50);
+}
+
+// Un-audited, the bill gives back the quantity and the value it took and is open again: the
+// next audit takes the corrected quantity alone, and the bill can be deleted.
+TEST_P(LossOverflowFormsTest, AnUnauditedBillGivesTheStockBack) {
+    auto f = window<TFormKC_BSD>();
+    f->tbADDClick();
+    typeLine(*f, "SPBM", "P1");
+    typeLine(*f, "SL", "4");
+    auditPasses(*f);
+    const QString no = f->Edit_ID->text();
+    EXPECT_EQ(storedAudit(no), "T");
+    expectStock("01", "P1", 16, 800, 50);
+
+    f->document().unaudit();
+    f->UpdateAuditState();
+    EXPECT_EQ(storedAudit(no), "F");
+    expectStock("01", "P1", 20, 1000, 50);
+    EXPECT_TRUE(f->btOK->isEnabled());
+    EXPECT_FALSE(f->btNotOK->isEnabled());
+    EXPECT_TRUE(f->Edit_Codebar->isEnabled());
+
+    typeLine(*f, "SL", "6");
+    EXPECT_DOUBLE_EQ(f->SQL_MX().asFloat("JE"), 300);
+    auditPasses(*f);
+    expectStock("01", "P1", 14, 700, 50);
+
+    f->document().unaudit();
+    f->document().remove();
+    EXPECT_FALSE(f->document().isOpen());
+    EXPECT_EQ(scalar("select count(*) from BSD_ZB").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from BSD_MX").toInt(), 0);
+    expectStock("01", "P1", 20, 1000, 50);
 }
 
 // A refused audit shows why with the refused line current: the last line posts first, so of
-// 1, 30 and 1 against a stock of 20 the second is the one refused.
+// 1, 30 and 1 against a stock of 20 the second is the one refused. Nothing of that audit
+// stays, and with the line corrected the next one passes.
 TEST_P(LossOverflowFormsTest, ARefusedAuditMakesTheRefusedLineCurrent) {
     auto f = window<TFormKC_BSD>();
     f->tbADDClick();
@@ -189,7 +263,36 @@
         QStringLiteral("审核通过后，当前行商品的库存数量(19)将为负数！")))
         << prompt.last().text.toStdString();
     EXPECT_EQ(line.recNo(), 2);
-    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 20);
+    expectStock("01", "P1", 20, 1000, 50);
+    EXPECT_FALSE(f->document().isAudited());
+    EXPECT_EQ(storedAudit(f->Edit_ID->text()), "F");
+
+    typeLine(*f, "SL", "3");
+    auditPasses(*f);
+    EXPECT_EQ(rowsOf({"select XH,SPBM,SL,JE from BSD_MX order by XH"}),
+              QStringList({"1|P1|1|50", "2|P1|3|150", "3|P1|1|50"}));
+    expectStock("01", "P1", 15, 750, 50);
+}
+
+// A loss may take the whole stock but not one piece more. The emptied stock is worth nothing
+// and keeps its cost, and the un-audit fills it again.
+TEST_P(LossOverflowFormsTest, ALossMayEmptyTheStockButNotExceedIt) {
+    auto f = window<TFormKC_BSD>();
+    f->tbADDClick();
+    typeLine(*f, "SPBM", "P1");
+    typeLine(*f, "SL", "21");
+    prompt.clear();
+    f->btOKClick();
+    ASSERT_FALSE(prompt.texts().isEmpty());
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("库存数量(20)将为负数！")))
+        << prompt.last().text.toStdString();
+    expectStock("01", "P1", 20, 1000, 50);
+
+    typeLine(*f, "SL", "20");
+    auditPasses(*f);
+    expectStock("01", "P1", 0, 0, 50);
+    f->document().unaudit();
+    expectStock("01", "P1", 20, 1000, 50);
 }
 
 // A bill of a department the operator's list does not hold (a disabled section) still looks
@@ -197,9 +300,7 @@
 TEST_P(LossOverflowFormsTest, ADepartmentOutsideTheListUsesItsStore) {
     department("0102", "01", "科室");
     exec("update BM_BM set QY_FLAG='F' where BM='0102'");
-    exec("insert into BSD_ZB(ID,RQ,BMBM,BMMC,JBRBM,ZDR,SH) values('S1',?,'0102','验光室','000',"
-         "?,'F')",
-         {ServerDate, OperatorName});
+    storeLossBill("S1", "0102", QStringLiteral("验光室"));
     auto f = window<TFormKC_BSD>();
     openNumber(*f, "S1");
     ASSERT_TRUE(f->document().isOpen());
@@ -210,7 +311,32 @@
     EXPECT_DOUBLE_EQ(f->SQL_MX().asFloat("DJ"), 50);
     f->btOKClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
-    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 19);
+    expectStock("01", "P1", 19, 950, 50);
+    EXPECT_FALSE(stockRow("0102", "P1").exists); // the section keeps no stock of its own
+}
+
+// A product costs what it costs in the bill's own store, and only that store loses it.
+TEST_P(LossOverflowFormsTest, AStoreLosesItsOwnStockAtItsOwnCost) {
+    stock("02", "P1", 5, 200, 40);
+    stock("02", "P2", 3, 90, 30);
+    storeLossBill("S2", "02", QStringLiteral("门店02"));
+    auto f = window<TFormKC_BSD>();
+    openNumber(*f, "S2");
+    ASSERT_TRUE(f->document().isOpen());
+    EXPECT_EQ(f->storeCode(), "02");
+    Dataset& line = f->SQL_MX();
+    line.append();
+    typeLine(*f, "SPBM", "P1");
+    EXPECT_DOUBLE_EQ(line.asFloat("DJ"), 40);
+    line.append();
+    typeLine(*f, "SPBM", "P2");
+    typeLine(*f, "SL", "2");
+    EXPECT_DOUBLE_EQ(line.asFloat("DJ"), 30);
+    EXPECT_DOUBLE_EQ(line.asFloat("JE"), 60);
+    auditPasses(*f);
+    expectStock("02", "P1", 4, 160, 40);
+    expectStock("02", "P2", 1, 30, 30);
+    expectStock("01", "P1", 20, 1000, 50);
 }
 
 INVENTORY_ENGINES(LossOverflowFormsTest);
